Naming an existing character device or pipe as an output, such as /dev/null, a terminal or a named pipe, does not work. Without --overwrite the photo is refused because the name exists. With --overwrite the device or pipe is treated as a file to replace, so a program waiting on the pipe does not get the data. Such an output should receive the converted bytes directly, with or without --overwrite, and stay what it is. Ordinary files keep their rules and messages, and a path that is one of the photos is still refused.

An output path goes through two decisions in runJob today. Before the conversion, refusal decides whether the path may be written at all. After it, a chain of conditions picks writeToStdout for "-", replaceFile under options.overwrite, and writeNewFile otherwise. Neither decision considers that an existing path can be something other than a file with contents to protect.

The cause in refusal is the existence test. A character device or a named pipe exists, so info.exists() is true and the early return is not taken. The photos check does not normally match, and then !options.overwrite alone produces the "exists; not overwritten" text. That text recommends --overwrite, which is the worse choice here, because the write loop then calls replaceFile, and that function writes a file beside the path and renames it over the path.

Take the photo cat.jpg with its text going to /dev/null and options.overwrite false. Under the present lines refusal returns `cat.jpg: "/dev/null" exists; not overwritten (--overwrite replaces it)`, and runJob returns before convertPhoto is called. Under the new lines the path is classified as Writing::ToStream, refusal returns an empty string, the photo is converted and its text is written into the device. /dev/null then appears in result.written, just as "-" already does.

Now take a named pipe rows.fifo with a reader waiting on it and options.overwrite true. Today refusal lets it through and replaceFile renames a regular file over the pipe's name. The reader still holds the old pipe and gets no data, yet the job sets result.converted to true. With the new lines the same path is Writing::ToStream whatever options.overwrite says, so the bytes reach the reader and the name still belongs to the pipe.

The file-writing layer already has what this needs. isStreamTarget follows symbolic links and is true for an existing character device or pipe, and writeToStream writes into one without creating anything. I therefore only have to use them in the right places here, and I do not need my own inspection of file types. Going through those functions also settles that a block device is not a stream, so a block device keeps its present treatment.

The smallest solution would be an isStreamTarget test in refusal and another one in the write loop. I prefer not to ask the question twice, because a whole photo conversion lies between the two places. If a pipe is removed during that time, the second test says it is not a stream and writeNewFile leaves an ordinary file under that name. If it has been replaced by a file and --overwrite is set, that file is replaced, although the check had approved writing into a pipe.

So I make the decision once per output and keep it. A small enum, Writing, names the four ways an output can be written, writingOf chooses one from the path and the options, and writeOutput carries it out. runJob stores the choices in a vector in the order of job.outputs and uses the same index after the conversion. If a stream has become a file or folder meanwhile, writeToStream throws FileExistsError and touches nothing, which is the outcome I want.

This also simplifies refusal. It needs the options only to learn whether an existing name is acceptable, and the Writing value already says that. Only Writing::NewFile requires the name to be free, so the last condition tests for exactly that value. For an ordinary file this is equivalent to !options.overwrite, so the same cases are refused with the same text.

The photos check stays ahead of that condition and applies to streams as well. If somebody names the same pipe as both photo and output, writing into it makes no sense, and the rule that a photo is never an output has no reason to bend. Standard output given as "-" still bypasses refusal entirely, since "-" is not a path to look up.

I also move the checking loop inside the try block. The vector introduces another allocation, and runJob is documented as never throwing, so a failed allocation during the checks belongs with those during the conversion. The handlers after the block probably turn std::bad_alloc and other exceptions into result.error already. A refusal still returns result before convertPhoto runs, so no conversion time is spent on a photo that cannot be written.

Two edge cases follow from the definition of a stream. /dev/stdout counts as one when it leads to a terminal or a pipe, but when the shell has redirected it to a regular file it is a regular file, and the usual rules for existing files apply. Writing "-" remains the way to send an output there regardless. Also, a named pipe that nobody is reading probably makes the write wait for a reader, which is how pipes normally behave; whether writeToStream opens it that way still has to be checked.

For a photo with several outputs, the order of writing does not change. If the text goes to a pipe and a picture to a new file, each has its own Writing value, and result.written lists the paths in the order of job.outputs. A failure on one of them still leaves result.converted false, because that flag is set only after the loop has finished.

Tests should cover /dev/null with options.overwrite both false and true, expecting a converted result and the path still being a character device afterwards. A named pipe with a reading thread should deliver exactly the bytes of the requested output and still be a pipe at the end. Beside these, an existing regular file should still be refused without options.overwrite and replaced with it, and a path that is one of the photos should be refused in both settings.

@@ -13,9 +13,28 @@
 #include <exception>
 #include <latch>
 #include <new>
+#include <vector>
 
 namespace quill {
 namespace {
+
+// How an output's bytes reach the place its path names.
+enum class Writing {
+    ToStdout, // "-"
+    ToStream, // into a character device or pipe that is there; it stays what it is
+    NewFile,  // into a file whose name must be free
+    Replace,  // --overwrite: a whole file, over the one that may be there
+};
+
+// A stream holds nothing that could be lost, so it is written into with and without --overwrite.
+Writing writingOf(const QString& path, const ConverterOptions& options)
+{
+    if (path == u"-")
+        return Writing::ToStdout;
+    if (isStreamTarget(path))
+        return Writing::ToStream;
+    return options.overwrite ? Writing::Replace : Writing::NewFile;
+}
 
 void writeToStdout(const QByteArray& bytes)
 {
@@ -24,8 +43,26 @@
         throw Error(QStringLiteral("cannot write to standard output"));
 }
 
-// Why an output may not be written, or nothing.
-QString refusal(const QString& photo, const QString& path, const ConverterOptions& options, const QSet<QString>& photos)
+void writeOutput(Writing writing, const QString& path, const QByteArray& bytes)
+{
+    switch (writing) {
+    case Writing::ToStdout:
+        writeToStdout(bytes);
+        return;
+    case Writing::ToStream:
+        writeToStream(path, bytes);
+        return;
+    case Writing::NewFile:
+        writeNewFile(path, bytes);
+        return;
+    case Writing::Replace:
+        replaceFile(path, bytes);
+        return;
+    }
+}
+
+// Why an output may not be written in the way chosen for it, or nothing. Not for standard output.
+QString refusal(const QString& photo, const QString& path, Writing writing, const QSet<QString>& photos)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
@@ -33,7 +70,8 @@
     const QString target = info.canonicalFilePath();
     if (!target.isEmpty() && photos.contains(target))
         return QStringLiteral("%1: \"%2\" is one of the photos; it is never overwritten").arg(photo, path);
-    if (!options.overwrite)
+    // Only a new file needs its name to be free.
+    if (writing == Writing::NewFile)
         return QStringLiteral("%1: \"%2\" exists; not overwritten (--overwrite replaces it)").arg(photo, path);
     return {};
 }
@@ -54,23 +92,23 @@
 JobResult runJob(const Job& job, const ConverterOptions& options, const QSet<QString>& photos)
 {
     JobResult result;
-    for (const auto& [kind, path] : job.outputs) {
-        if (path == u"-")
-            continue;
-        result.error = refusal(job.photo, path, options, photos);
-        if (!result.error.isEmpty())
-            return result;
-    }
     try {
+        // How each output is written is settled here, together with its refusal, and kept to after
+        // the conversion: a stream that has become a file meanwhile is an error, never replaced.
+        std::vector<Writing> writings;
+        writings.reserve(size_t(job.outputs.size()));
+        for (const auto& [kind, path] : job.outputs) {
+            const Writing writing = writingOf(path, options);
+            if (writing != Writing::ToStdout)
+                result.error = refusal(job.photo, path, writing, photos);
+            if (!result.error.isEmpty())
+                return result;
+            writings.push_back(writing);
+        }
         const ConvertedPhoto converted = convertPhoto(job.photo, options);
-        for (const auto& [kind, path] : job.outputs) {
-            const QByteArray& bytes = converted.output(kind);
-            if (path == u"-")
-                writeToStdout(bytes);
-            else if (options.overwrite)
-                replaceFile(path, bytes);
-            else
-                writeNewFile(path, bytes);
+        for (qsizetype i = 0; i < job.outputs.size(); ++i) {
+            const auto& [kind, path] = job.outputs[i];
+            writeOutput(writings[size_t(i)], path, converted.output(kind));
             result.written += path;
         }
         result.converted = true;
